Several KCC_MessageKeeper tests would still pass if the class broke what they are meant to guard. The message box test expects a count of zero but never shows that a box would be counted. The DoReport test never changes the header after reporting, the ClearKept test ignores the current header and text, and the history limit test looks only at the oldest entry. The AddMessage test never checks the whole kept list. Please make these five tests fail when that behaviour breaks, without weakening any present check or changing the library.

The fault is in the logic of the tests, not in the keeper. Each of these tests sets up a situation and then asserts something that also holds for a keeper that is wrong in the way the test should catch. Nothing fails today, and that is the problem: a later regression in KCC_MessageKeeper could go through unnoticed.

The message box test is the clearest case. It installs CountingHandler, gives the keeper one message and one report, restores the old handler and expects g_boxes to be 0. A count of 0 is also what I would get if the handler were never installed or never counted. The zero therefore needs a control. I read g_boxes into boxesByKeeper once the keeper has finished, then call KCC_ShowMessageBox once on purpose, and expect 0 from the keeper and 1 in total. If the handler were not in place, the present check would pass with 0, while the new one would fail because the total would stay 0 instead of reaching 1.

KCC_ShowMessageBox is the right call for that control, because the platform header says that it goes through the current handler. Calling CountingHandler directly would increment the counter too, but it would prove nothing about the installation. The control has to run before the old handler is restored, otherwise it would reach the real default handler. The checks stay after the restore, so a failing check still leaves the process-wide handler as it was. In the same test I also run SetHeader, AddMessage, ClearMessage and ClearKept, since the claim that no box appears should cover the other operations that change the keeper as well.

The DoReport test should show that a report is a snapshot of both texts, but it changes only the message afterwards. Suppose the keeper returned the current header together with the stored message. With the present lines the header is still "Worker" when it is checked, so the test passes. Once the header is set to "Other" after the report, that keeper returns "Other" and the check for "Worker" fails. I also make a second report there, because with a single report the oldest and the newest are the same entry. With two reports, the front must be "Worker" and "failed", and the last must be "Other" and "later".

The ClearKept test claims that everything is forgotten, yet it checks only the kept messages, the report count and the message of an empty last report. The class documents that ClearKept also empties the current header and message. A version that cleared only the history would leave "kept" as the current text and still pass today. The test also never sets a header, so a check on the header would prove nothing without one. I therefore set "Worker" first and then require both GetHeader and GetText to be empty.

Clearing should also leave a keeper that works. After ClearKept I set "again", report once, and expect exactly one message and one report, the report with an empty header and the message "again". This catches leftover state from a different side: if "Worker" survived as the current header, it would show up in that new report. For the new emptiness checks I use empty() on the string, which states the intent directly.

The limit test looks at the sizes and at the front of each history, where it expects "5". A keeper that dropped the right entries at the front but lost or reordered something further back would pass as long as the sizes matched. The kept texts should be consecutive numbers, so entry i must be the text of i + 5, and the last one must be kMaxKept + 4. I compare every entry in both histories. Because the loop indexes the reports, the check on their count becomes an ASSERT_EQ, so a short history stops the test instead of being read past its end.

The two histories are also filled in step there, one report for each message, so a limit shared between them would not be noticed. I give the keeper one further message, "extra", without a report. The message history must stay at kMaxKept and now begin with "6", while the oldest report must still be "5". If trimming the messages also trimmed the reports, that last check would fail.

The AddMessage test already checks the joined text "failed\ndetails" and the last kept message "details". A keeper that overwrote the previous kept entry would satisfy both. Comparing GetMessages with the two texts in order closes that hole, using the same KCStringList comparison that another test in this suite probably makes already.

I considered putting all of this into new tests and leaving the present ones alone. That would repeat their setup and keep tests whose names promise more than they check, so I prefer to strengthen them where they stand. The present expectations all remain. The new ones rest on what the keeper's header documents, so they should hold for the class as it is, and the library needs no change.

@@ -42,6 +42,8 @@
   // own.
   EXPECT_EQ(keeper.GetText().str(), "failed\ndetails");
   EXPECT_EQ(keeper.GetLastMessage().str(), "details");
+  // The first text stays in the list as it was; the added line goes behind it.
+  EXPECT_EQ(keeper.GetMessages(), KCStringList({"failed", "details"}));
 }
 
 TEST(KccMessageKeeper, DoReportKeepsHeaderAndMessageAsTheyStood) {
@@ -50,12 +52,22 @@
   keeper.SetMessage("failed");
 
   keeper.DoReport();
-  // Changing the message after DoReport must not alter the report already kept.
+  // Changing the header or the message after DoReport must not alter the report already kept.
+  keeper.SetHeader("Other");
   keeper.SetMessage("later");
 
   ASSERT_EQ(keeper.GetReportCount(), 1u);
   EXPECT_EQ(keeper.GetLastReport().header.str(), "Worker");
   EXPECT_EQ(keeper.GetLastReport().message.str(), "failed");
+
+  // A second report goes behind the first and holds the texts of its own moment.
+  keeper.DoReport();
+
+  ASSERT_EQ(keeper.GetReportCount(), 2u);
+  EXPECT_EQ(keeper.GetReports().front().header.str(), "Worker");
+  EXPECT_EQ(keeper.GetReports().front().message.str(), "failed");
+  EXPECT_EQ(keeper.GetLastReport().header.str(), "Other");
+  EXPECT_EQ(keeper.GetLastReport().message.str(), "later");
 }
 
 TEST(KccMessageKeeper, ShowsNoMessageBox) {
@@ -63,13 +75,23 @@
   const KCC_MessageBoxHandler old = KCC_SetMessageBoxHandler(&CountingHandler);
   KCC_MessageKeeper keeper;
 
+  keeper.SetHeader("Worker");
   keeper.SetMessage("failed");
+  keeper.AddMessage("details");
   keeper.DoReport();
+  keeper.ClearMessage();
+  keeper.ClearKept();
+  const int boxesByKeeper = g_boxes;
 
-  // The old handler is restored before the check, so later tests see the handler that was there
+  // One box shown on purpose proves that the counting handler is installed and counts; without it
+  // a count of 0 would say nothing about the keeper.
+  KCC_ShowMessageBox(nullptr, "probe", "Probe", 0u);
+
+  // The old handler is restored before the checks, so later tests see the handler that was there
   // before.
   KCC_SetMessageBoxHandler(old);
-  EXPECT_EQ(g_boxes, 0);
+  EXPECT_EQ(boxesByKeeper, 0);
+  EXPECT_EQ(g_boxes, 1);
 }
 
 TEST(KccMessageKeeper, ClearMessageKeepsTheHistory) {
@@ -89,6 +111,7 @@
 
 TEST(KccMessageKeeper, ClearKeptForgetsEverything) {
   KCC_MessageKeeper keeper;
+  keeper.SetHeader("Worker");
   keeper.SetMessage("kept");
   keeper.DoReport();
 
@@ -96,8 +119,22 @@
 
   EXPECT_TRUE(keeper.GetMessages().empty());
   EXPECT_EQ(keeper.GetReportCount(), 0u);
-  // With nothing kept, GetLastReport gives a report with an empty message.
+  // With nothing kept, GetLastReport gives a report with an empty header and message.
+  EXPECT_TRUE(keeper.GetLastReport().header.empty());
   EXPECT_EQ(keeper.GetLastReport().message.str(), "");
+  // The current header and text go together with the history.
+  EXPECT_TRUE(keeper.GetHeader().empty());
+  EXPECT_TRUE(keeper.GetText().empty());
+
+  // The keeper starts over: only what it is given from now on is kept.
+  keeper.SetMessage("again");
+  keeper.DoReport();
+
+  EXPECT_EQ(keeper.GetMessages().size(), 1u);
+  EXPECT_EQ(keeper.GetLastMessage().str(), "again");
+  EXPECT_EQ(keeper.GetReportCount(), 1u);
+  EXPECT_TRUE(keeper.GetLastReport().header.empty());
+  EXPECT_EQ(keeper.GetLastReport().message.str(), "again");
 }
 
 TEST(KccMessageKeeper, KeepsAtMostTheNewestMessagesAndReports) {
@@ -113,7 +150,21 @@
   const KCStringList messages = keeper.GetMessages();
   ASSERT_EQ(messages.size(), KCC_MessageKeeper::kMaxKept);
   EXPECT_EQ(messages.front().str(), "5");
-  EXPECT_EQ(keeper.GetReportCount(), KCC_MessageKeeper::kMaxKept);
+  ASSERT_EQ(keeper.GetReportCount(), KCC_MessageKeeper::kMaxKept);
+  EXPECT_EQ(keeper.GetReports().front().message.str(), "5");
+  // No entry behind the oldest is lost or out of order, up to the newest.
+  for (std::size_t i = 0; i < KCC_MessageKeeper::kMaxKept; ++i) {
+    const std::string expected = std::to_string(i + 5);
+    ASSERT_EQ(messages[i].str(), expected);
+    ASSERT_EQ(keeper.GetReports()[i].message.str(), expected);
+  }
+
+  // The two limits are separate: a message without a report drops the oldest message only.
+  keeper.SetMessage("extra");
+
+  EXPECT_EQ(keeper.GetMessages().size(), KCC_MessageKeeper::kMaxKept);
+  EXPECT_EQ(keeper.GetMessages().front().str(), "6");
+  EXPECT_EQ(keeper.GetLastMessage().str(), "extra");
   EXPECT_EQ(keeper.GetReports().front().message.str(), "5");
 }
 
